The stored form of a signage objective is spelled out separately by the code that writes it and the code that reads it. Comparing two objectives lists the same fields a third time, and the chunk tag and file types are repeated as literals in each load and save. If one list gets out of step, two values are silently exchanged or a difference is missed. We want the stored form described in one place that writing, reading and comparing all follow, with a gap or a repeated field rejected at build time. Existing files and comparison results must stay exactly as they are.

The fixed part of an OBSE record is described twice today. `EscribeObjetivoSennalizacion` puts the rule at offset 6, six single bytes at offsets 10 to 15, and nine doubles from an array called `valores` starting at 16. `LeeObjetivoSennalizacion` repeats the same offsets with `U32`, `U8` and `F64`, and has its own array of nine pointers, `destinos`. The only link between the two is a comment saying that the orders must match.

That comment also states the danger: swapping two entries on one side exchanges their values without any sign. Both arrays hold doubles, so the compiler cannot object. Nothing at run time notices either, because a height of 2.0 is as plausible as a height of 2.5.

`ComparaObjetivosSennalizacion` is a third list of the same fields, in yet another order, with `distanciaVisionFija` first among the distances. It does not touch the file, but it has the same weakness. If a field reaches the writer and the reader and is forgotten here, two objectives that differ only in that field compare equal. The signage frame uses this comparison when it decides whether the edited objective differs from the "none" one, so a missed field would probably show up there as a wrong decision.

The tags are scattered in the same way. "OBSE" appears in the writer and in both loaders, "FOSE" in loading and saving the default, and "NOSE" in reading and writing a list. A mistyped form type on one side would make a file that its own loader refuses, and both loaders deliberately discard the result of opening.

I want one description of a field that holds its offset, the member it belongs to, and when the comparison looks at it. A pointer to member suits this, because the same value can read from a const record and assign to a new one. The fields have three widths, so I use a small template, `CampoSennal`, with one constexpr table each for `uint32_t`, `uint8_t` and `double`.

A smaller fix would be to keep two arrays and share only an ordering enum, or to move the nine doubles alone into a common array. Either would leave the flag offsets duplicated and the comparison untouched. Copying the whole struct as raw bytes is not an option, since it contains a `std::optional<std::string>` and its memory layout is not the stored one. Tables with explicit offsets keep the format readable, and it stays easy to check them against the layout in the header.

`CadaCampoSennal` walks the three tables in file order and hands each field to a generic lambda. The writer, the reader and the comparison all go through it, so none of them can leave out a table that the others use. Overloads of `PonValorSennal` and `LeeValorSennal` choose the accessor from the member's type, which means a width cannot disagree with the member it fills.

The tables also allow a check at compile time. `CubreTramoSennal` requires each field to start where the previous one ends, the last one to end exactly at the given limit, and no member to appear twice. The three assertions cover 6 to 10, 10 to 16, and 16 to `kTamObjetivoSennalizacion`, which is 88. If someone raises that constant for a new double and forgets the row, the build stops.

The check has a limit that I want to keep in mind. If two rows have their members exchanged while the offsets stay in order, the tables still cover the range. Writing and reading would then agree with each other, so a round trip would pass, yet old files would be misread. Only a test against fixed bytes catches that mistake, so the explicit offset next to each member has to be reviewed with care.

Take a record with `alturaMaximaRotulo` 2.5 and `alturaMinimaRotulo` 2.0. At present 2.5 is entry 4 of `valores` and goes to 16 + 8 * 4 = 48, while 2.0 goes to 56, and the reader takes them back from the same offsets only because `destinos` has the same order. With the tables, 2.5 still goes to 48 and 2.0 to 56. The reader uses the very rows the writer used, so the two heights cannot be exchanged on one side alone.

The comparison needs more than a list of fields, because two of them are special. `distanciaVisionFija` counts only under `REGLA_FIJA`, and `reservado` does not count at all. I put this in the table as `ComparaSennal`, so whoever introduces a field has to decide about it in the same row. Integer fields are compared exactly and doubles through `EsIgual`, as happens now.

For example, two records that both have `REGLA_EN1838` and differ only in `distanciaVisionFija`, 10 against 20, compare equal today because that test is skipped. With the new code `CampoIgualSennal` returns true for that row, so the answer is still true. If both have `REGLA_FIJA`, the row goes to `EsIgual(10, 20)` and the answer is false, as before. Looking only at the rule of `a` remains safe: when the rules differ, the row for `regla` already makes the result false, whatever the other rows say.

Some things stay outside the tables on purpose. The size at offset 0 is handled by `ConTamano` on both sides, and the name slot at offset 2 is simply left at zero. The name itself is a text after the fixed part and keeps its own handling in the writer and the reader. A record stored with a shorter size still passes through the same `ImagenLectura`, so the fields it lacks read as 0 just as they do now. The null checks at the start of the comparison also stay.

A test should pin the stored bytes rather than only a round trip: give the six bytes and the nine doubles distinct values, write the record, and look for each one at its offset. Another should change one field at a time and check the comparison, expecting a difference for the rule, the five flags and the eight doubles that always count. For the fixed distance it should expect one only under `REGLA_FIJA`, and for `reservado` or the name none at all. Callers should notice nothing, since no signature, result or file content changes.

@@ -3,12 +3,16 @@
  * file writer and the save-at-once list operations with the lighting objectives. Two absences are
  * valid states here: a record may have no name, and there may be no default at all, which is held
  * as a null pointer. Loading or setting the default replaces that pointer, so pointers obtained
- * before become invalid. The two file paths have to be set before loading or saving.
+ * before become invalid. The two file paths have to be set before loading or saving. The stored
+ * form is described once, by the constants and field tables below, which writing, reading and
+ * comparing all follow.
  */
 #include "core/objetivo_sennalizacion.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 #include "core/bytes_registro.h"
 #include "core/comprobar_valores.h"
@@ -20,11 +24,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char *kBloqueSennal = "OBSE";     // chunk of one record
+constexpr const char *kFormaSennal = "FOSE";      // form type of the default's file
+constexpr const char *kFormaListaSennal = "NOSE"; // form type of a list's file
+
+// When ComparaObjetivosSennalizacion looks at a field; ConReglaFija is only under REGLA_FIJA.
+enum class ComparaSennal { Siempre, ConReglaFija, Nunca };
+
+// One field of the fixed part: its offset, the member that holds it and when it is compared.
+template <typename T>
+struct CampoSennal {
+  size_t posicion;
+  T ObjetivoSennalizacion::*miembro;
+  ComparaSennal compara;
+};
+
+// The fixed part in file order. The size at 0 is left to ConTamano and the name slot at 2 stays 0,
+// so the fields start only at offset 6. Files already saved depend on these offsets.
+constexpr CampoSennal<uint32_t> kCamposReglaSennal[] = {
+    {6, &ObjetivoSennalizacion::regla, ComparaSennal::Siempre},
+};
+constexpr CampoSennal<uint8_t> kCamposByteSennal[] = {
+    {10, &ObjetivoSennalizacion::sennalizarPuntosSeguridad, ComparaSennal::Siempre},
+    {11, &ObjetivoSennalizacion::sennalizarRecorridos, ComparaSennal::Siempre},
+    {12, &ObjetivoSennalizacion::sennalizarSalidasHabituales, ComparaSennal::Siempre},
+    {13, &ObjetivoSennalizacion::sennalizarSalidasEmergencia, ComparaSennal::Siempre},
+    {14, &ObjetivoSennalizacion::sennalizarNoSalidas, ComparaSennal::Siempre},
+    {15, &ObjetivoSennalizacion::reservado, ComparaSennal::Nunca},
+};
+constexpr CampoSennal<double> kCamposDobleSennal[] = {
+    {16, &ObjetivoSennalizacion::distanciaPuntoSeguridadRotulo, ComparaSennal::Siempre},
+    {24, &ObjetivoSennalizacion::distanciaEntreLuminariasRotulo, ComparaSennal::Siempre},
+    {32, &ObjetivoSennalizacion::distanciaSalidaRotulo, ComparaSennal::Siempre},
+    {40, &ObjetivoSennalizacion::distanciaVisionFija, ComparaSennal::ConReglaFija},
+    {48, &ObjetivoSennalizacion::alturaMaximaRotulo, ComparaSennal::Siempre},
+    {56, &ObjetivoSennalizacion::alturaMinimaRotulo, ComparaSennal::Siempre},
+    {64, &ObjetivoSennalizacion::distanciaTecho, ComparaSennal::Siempre},
+    {72, &ObjetivoSennalizacion::iluminanciaRotuloExterno, ComparaSennal::Siempre},
+    {80, &ObjetivoSennalizacion::anguloCono, ComparaSennal::Siempre},
+};
+
+// Whether the fields fill the bytes from `desde` to `hasta` in order, without a gap or a member
+// stored twice.
+template <typename T, size_t N>
+constexpr bool CubreTramoSennal(const CampoSennal<T> (&campos)[N], size_t desde, size_t hasta) {
+  for (size_t i = 0; i < N; ++i) {
+    if (campos[i].posicion != desde + i * sizeof(T)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (campos[j].miembro == campos[i].miembro) return false;
+    }
+  }
+  return desde + N * sizeof(T) == hasta;
+}
+static_assert(CubreTramoSennal(kCamposReglaSennal, 6, 10), "OBSE: rule");
+static_assert(CubreTramoSennal(kCamposByteSennal, 10, 16), "OBSE: single bytes");
+static_assert(CubreTramoSennal(kCamposDobleSennal, 16, kTamObjetivoSennalizacion), "OBSE: doubles");
+
 ObjetivoSennalizacion *g_defectoSennal = nullptr;
 fs::path g_fichero_defectoSennal;
 fs::path g_fichero_listaSennal;
 
 void DestruyeObjetivoSennal(void *e) { LiberaObjetivoSennalizacion(static_cast<ObjetivoSennalizacion *>(e)); }
+
+// Calls `trata` with each stored field, in file order.
+template <typename F>
+void CadaCampoSennal(F trata) {
+  for (const auto &campo : kCamposReglaSennal) trata(campo);
+  for (const auto &campo : kCamposByteSennal) trata(campo);
+  for (const auto &campo : kCamposDobleSennal) trata(campo);
+}
+
+// The member's type chooses how a field is stored.
+void PonValorSennal(ImagenEscritura &im, size_t pos, uint8_t v) { im.PonU8(pos, v); }
+void PonValorSennal(ImagenEscritura &im, size_t pos, uint32_t v) { im.PonU32(pos, v); }
+void PonValorSennal(ImagenEscritura &im, size_t pos, double v) { im.PonF64(pos, v); }
+void LeeValorSennal(const ImagenLectura &im, size_t pos, uint8_t &v) { v = im.U8(pos); }
+void LeeValorSennal(const ImagenLectura &im, size_t pos, uint32_t &v) { v = im.U32(pos); }
+void LeeValorSennal(const ImagenLectura &im, size_t pos, double &v) { v = im.F64(pos); }
+
+// Whether the field is equal in both records or plays no part in comparing them.
+template <typename T>
+bool CampoIgualSennal(const CampoSennal<T> &campo, const ObjetivoSennalizacion &a,
+                      const ObjetivoSennalizacion &b) {
+  if (campo.compara == ComparaSennal::Nunca) return true;
+  // Testing `a` is enough: when the rules differ, the field of the rule is already unequal.
+  if (campo.compara == ComparaSennal::ConReglaFija && a.regla != REGLA_FIJA) return true;
+  if constexpr (std::is_floating_point_v<T>)
+    return EsIgual(a.*campo.miembro, b.*campo.miembro);
+  else
+    return a.*campo.miembro == b.*campo.miembro;
+}
 } // namespace
 
 ObjetivoSennalizacion *CreaObjetivoSennalizacionPorDefecto() {
@@ -64,32 +153,11 @@
 }
 
 int32_t EscribeObjetivoSennalizacion(BloqueFichero &padre, const ObjetivoSennalizacion &o) {
-  // Writer and reader both use ConTamano and must change together, as the fields start only at
-  // offset 6.
+  // Writer and reader must both use ConTamano, which keeps the record's size at its start.
   auto im = ImagenEscritura::ConTamano(kTamObjetivoSennalizacion);
-  im.PonU32(6, o.regla);
-  im.PonU8(10, o.sennalizarPuntosSeguridad);
-  im.PonU8(11, o.sennalizarRecorridos);
-  im.PonU8(12, o.sennalizarSalidasHabituales);
-  im.PonU8(13, o.sennalizarSalidasEmergencia);
-  im.PonU8(14, o.sennalizarNoSalidas);
-  im.PonU8(15, o.reservado);
-  // The order of this array is the file order and must match `destinos` in
-  // LeeObjetivoSennalizacion; swapping two entries on one side would silently exchange their
-  // values.
-  const double valores[9] = {o.distanciaPuntoSeguridadRotulo,
-                             o.distanciaEntreLuminariasRotulo,
-                             o.distanciaSalidaRotulo,
-                             o.distanciaVisionFija,
-                             o.alturaMaximaRotulo,
-                             o.alturaMinimaRotulo,
-                             o.distanciaTecho,
-                             o.iluminanciaRotuloExterno,
-                             o.anguloCono};
-  // Nine doubles follow the flags: the first is at 16, the last at 16 + 8 * 8 = 80, ending at 88.
-  for (size_t i = 0; i < 9; ++i) im.PonF64(16 + 8 * i, valores[i]);
+  CadaCampoSennal([&im, &o](const auto &campo) { PonValorSennal(im, campo.posicion, o.*campo.miembro); });
   im.AnnadeTexto(o.nombre.value_or(""));
-  return EscribeBloque(padre, "OBSE", im);
+  return EscribeBloque(padre, kBloqueSennal, im);
 }
 
 ObjetivoSennalizacion *LeeObjetivoSennalizacion(BloqueFichero &bloque) {
@@ -98,23 +166,8 @@
   const auto im = ImagenLectura::ConTamano(d, kTamObjetivoSennalizacion);
   auto *o = new (std::nothrow) ObjetivoSennalizacion;
   if (!o) return nullptr;
-  o->regla = im.U32(6);
-  o->sennalizarPuntosSeguridad = im.U8(10);
-  o->sennalizarRecorridos = im.U8(11);
-  o->sennalizarSalidasHabituales = im.U8(12);
-  o->sennalizarSalidasEmergencia = im.U8(13);
-  o->sennalizarNoSalidas = im.U8(14);
-  o->reservado = im.U8(15);
-  double *destinos[9] = {&o->distanciaPuntoSeguridadRotulo,
-                         &o->distanciaEntreLuminariasRotulo,
-                         &o->distanciaSalidaRotulo,
-                         &o->distanciaVisionFija,
-                         &o->alturaMaximaRotulo,
-                         &o->alturaMinimaRotulo,
-                         &o->distanciaTecho,
-                         &o->iluminanciaRotuloExterno,
-                         &o->anguloCono};
-  for (size_t i = 0; i < 9; ++i) *destinos[i] = im.F64(16 + 8 * i);
+  // Fields that a shorter record lacks are read as 0, not left at their default values.
+  CadaCampoSennal([&im, o](const auto &campo) { LeeValorSennal(im, campo.posicion, o->*campo.miembro); });
   o->nombre.reset();
   if (d.size() > im.Copiados()) {
     // The name is looked for at the size stored in the record rather than at the present constant,
@@ -155,7 +208,7 @@
 ObjetivoSennalizacion *CargaObjetivoSennalizacionDefecto() {
   ObjetivoSennalizacion *leido = nullptr;
   // A file that does not open leaves none read.
-  (void)LeeBloquesFichero("FOSE", g_fichero_defectoSennal, "OBSE", [&leido](BloqueFichero &b) {
+  (void)LeeBloquesFichero(kFormaSennal, g_fichero_defectoSennal, kBloqueSennal, [&leido](BloqueFichero &b) {
     if (ObjetivoSennalizacion *o = LeeObjetivoSennalizacion(b)) {
       // A later readable chunk replaces an earlier one, which is freed.
       LiberaObjetivoSennalizacion(leido);
@@ -180,7 +233,7 @@
     fs::remove(g_fichero_defectoSennal, ec);
     return ec ? GUARDA_OBJETIVO_DEFECTO_FALLO : GUARDA_OBJETIVO_DEFECTO_OK;
   }
-  const int r = EscribeFicheroObjetivos("FOSE", g_fichero_defectoSennal, [](BloqueFichero &raiz) {
+  const int r = EscribeFicheroObjetivos(kFormaSennal, g_fichero_defectoSennal, [](BloqueFichero &raiz) {
     // `o` may have been the previous default, freed by now, so the stored copy is written.
     return EscribeObjetivoSennalizacion(raiz, *g_defectoSennal) > 0;
   });
@@ -193,7 +246,7 @@
   Lista *lista = CreaListaObjetivosSennalizacion();
   if (!lista) return nullptr;
   // A file that does not open gives the empty list.
-  (void)LeeBloquesFichero("NOSE", ruta, "OBSE", [lista](BloqueFichero &b) {
+  (void)LeeBloquesFichero(kFormaListaSennal, ruta, kBloqueSennal, [lista](BloqueFichero &b) {
     ObjetivoSennalizacion *o = LeeObjetivoSennalizacion(b);
     if (o && ListaAnnade(lista, o) != LISTA_OK) LiberaObjetivoSennalizacion(o);
   });
@@ -201,7 +254,7 @@
 }
 
 int EscribeListaObjetivosSennalizacion(const fs::path &ruta, Lista *lista) {
-  return EscribeFicheroObjetivos("NOSE", ruta, [lista](BloqueFichero &raiz) {
+  return EscribeFicheroObjetivos(kFormaListaSennal, ruta, [lista](BloqueFichero &raiz) {
     bool bien = true;
     for (ObjetivoSennalizacion *o : Elementos<ObjetivoSennalizacion>(lista)) {
       // A failed record does not stop the loop; the others are still attempted and the failure is
@@ -232,25 +285,13 @@
 bool ComparaObjetivosSennalizacion(const ObjetivoSennalizacion *a, const ObjetivoSennalizacion *b) {
   // Two null records are not equal here, whereas ComparaObjetivosIluminacion treats them as equal.
   if (!a || !b) return false;
-  if (a->regla != b->regla) return false;
-  // The fixed viewing distance matters only under REGLA_FIJA: with any other shared rule, records
-  // with 10 and 20 there can still be equal. Testing `a` is enough because the rules already
-  // match.
-  if (a->regla == REGLA_FIJA && !EsIgual(a->distanciaVisionFija, b->distanciaVisionFija)) return false;
-  if (a->sennalizarPuntosSeguridad != b->sennalizarPuntosSeguridad ||
-      a->sennalizarRecorridos != b->sennalizarRecorridos ||
-      a->sennalizarSalidasHabituales != b->sennalizarSalidasHabituales ||
-      a->sennalizarSalidasEmergencia != b->sennalizarSalidasEmergencia ||
-      a->sennalizarNoSalidas != b->sennalizarNoSalidas)
-    return false;
-  // The name, the reserved byte and the size take no part, so records under different names can
+  // The field tables say which fields count. The fixed viewing distance matters only under
+  // REGLA_FIJA: with any other shared rule, records with 10 and 20 there can still be equal. The
+  // name, the reserved byte and the size take no part, so records under different names can
   // compare equal.
-  return EsIgual(a->distanciaSalidaRotulo, b->distanciaSalidaRotulo) &&
-         EsIgual(a->distanciaPuntoSeguridadRotulo, b->distanciaPuntoSeguridadRotulo) &&
-         EsIgual(a->distanciaEntreLuminariasRotulo, b->distanciaEntreLuminariasRotulo) &&
-         EsIgual(a->alturaMaximaRotulo, b->alturaMaximaRotulo) &&
-         EsIgual(a->alturaMinimaRotulo, b->alturaMinimaRotulo) &&
-         EsIgual(a->distanciaTecho, b->distanciaTecho) &&
-         EsIgual(a->iluminanciaRotuloExterno, b->iluminanciaRotuloExterno) &&
-         EsIgual(a->anguloCono, b->anguloCono);
-}
+  bool iguales = true;
+  CadaCampoSennal([&iguales, a, b](const auto &campo) {
+    iguales = iguales && CampoIgualSennal(campo, *a, *b);
+  });
+  return iguales;
+}
